The main search means to read the clock once every 1024 moves made. When the move that completes such a block is played in the quiescence search, that reading is skipped, so a think can run past its deadline and progress reports come late. A block completed there should also get its clock reading, as soon as the quiescence search returns. Calling `quiesce` directly must stay free of any deadline.

`alphaBeta` tests the clock on entry, and only when `(nodes & 1023) == 0` holds at that moment. The counter also advances while `quiesce` runs, and `alphaBeta` calls `quiesce` in two places: when `depth` is 0, and after a null move when `reduced` is below 1. If `nodes` passes a multiple of 1024 inside one of those calls, it has usually moved on by the next entry to `alphaBeta`, and the test for that block is lost. Nothing makes up for it, so several blocks in a row can go by without a reading. Both the deadline and `progress->searching` depend on this one test.

Take a leaf entered with `nodes` at 1020 whose quiescence search makes 10 moves. The counter is then 1030, and `1030 & 1023` is 6, so the clock is not read, and the next value that can trigger the test is 2048. With the new lines, `nodes / 1024` is 0 before the call and 1 after it, so the clock is read as soon as `quiesce` returns. If the same call goes from 1030 to 1040, the quotient is 1 both times and there is no extra reading. Comparing quotients rather than testing the remainder after the call is what catches a multiple that was passed and not landed on.

The obvious alternative is to read the clock inside `quiesce`, or wherever its moves are counted. I decide against that because the engine and the tuning code call `quiesce` on its own with the full mate window. Those calls probably run with no meaningful `deadline`, and an `OutOfTime` thrown there would probably have no handler. Wrapping just the calls that `alphaBeta` makes keeps the clock where a deadline already applies, since `alphaBeta` compares against it on entry. The cost is that a reading which falls due in the middle of a quiescence search waits for that search to return, so the spacing is not strictly 1024 moves. The comment has to say so.

The body of the test stays as it is: it sets `cutOff`, throws `OutOfTime`, or reports progress and moves `nextProgress` on. I only give it a name, so that the entry test and the test after `quiesce` share it. Throwing after the null move's quiescence search, before `board.unmakeMove()` has run, is not a new situation. The other arm of the same conditional is a nested `alphaBeta`, which can already throw at that point. When time is up, the score just computed is dropped, which is in keeping with a cut-off that abandons the node anyway.

When the deadline is not reached, the values returned by `quiesce` pass through unchanged, so scores should not move. A test can set `nodes` to 1023 and a deadline already past, then call `searchRoot`'s inner step, `alphaBeta`, at depth 0 on a position where the side to move has a capture worth trying. It should expect the search to end with `cutOff` set. A second test should make the same set-up call `quiesce` directly and expect an ordinary score.

@@ -153,8 +153,7 @@
     // A node of the principal line, searched with an open window.
     const bool pvNode = beta - alpha > 1;
 
-    // The clock, once every 1024 moves made.
-    if ((nodes & 1023) == 0) {
+    const auto testClock = [&] {
         const std::int64_t now = readClock();
         if (now >= deadline) {
             cutOff = 1;
@@ -164,7 +163,20 @@
             nextProgress = now + SearchProgress::ProgressInterval;
             progress->searching(now);
         }
-    }
+    };
+    // The quiescence search counts moves too but never reads the clock, as it
+    // is also called on its own, without a deadline: a test that fell due
+    // among its moves is made when it returns.
+    const auto quiesceOnClock = [&](int low, int high) {
+        const std::int64_t blocksBefore = nodes / 1024;
+        const int score = quiesce(board, low, high);
+        if (nodes / 1024 != blocksBefore)
+            testClock();
+        return score;
+    };
+    // The clock, once every 1024 moves made.
+    if ((nodes & 1023) == 0)
+        testClock();
     // The node's line starts empty; the deepest ply opens no node.
     pvLength[ply] = pvSearchedLength[ply] = ply;
     const std::uint64_t key = board.key;
@@ -180,7 +192,7 @@
 
     // No depth left: the quiescence search.
     if (depth == 0)
-        return quiesce(board, alpha, beta);
+        return quiesceOnClock(alpha, beta);
 
     // Neither side can do better here than mate at once, nor worse than being mated now.
     if (rules.mateDistancePruning && ply != 0) {
@@ -247,7 +259,7 @@
         board.makeNullMove();
         ++ply;
         const int reduced = depth <= 5 ? depth - 3 : depth - 4;
-        const int s = reduced >= 1 ? -alphaBeta(board, reduced, -beta, -beta + 1) : -quiesce(board, -beta, -beta + 1);
+        const int s = reduced >= 1 ? -alphaBeta(board, reduced, -beta, -beta + 1) : -quiesceOnClock(-beta, -beta + 1);
         board.unmakeMove();
         --ply;
         if (s >= beta)
